The fake media relay takes whatever free ports the system gives it, so its RTP and RTCP ports change with each start. Anyone running it by hand has to adjust capture filters or port forwards each time. Let MEDIA_RELAY_RTP_PORT and MEDIA_RELAY_RTCP_PORT in the environment ask for particular ports. Without a usable number, or when the asked port can't be bound, a free port should be used as today.

Both sockets of the relay come from bindLoopback, which binds a zeroed sockaddr_in on the loopback address. Its sin_port is therefore 0, the system picks a free port, and the caller gets that number through the port reference. This suits tests that read the numbers back through rtpPort and rtcpPort. It is awkward when the relay runs on its own for a while, because a capture filter or a port forward set up for one start is wrong for the next.

The MediaRelay constructor takes no arguments, and a new parameter or a Mode field would have to be declared outside this file. A Mode field would also come too late, since the constructor binds the sockets before anyone can call setMode. An environment variable is readable at that moment and leaves callers untouched. I use one variable per socket instead of deriving the RTCP port from the RTP port. The two ports are unrelated today, and a fixed distance between them could hide a client that wrongly computes one from the other.

The main decision is what to do when the asked port can't be bound. Giving up would return -1, and the constructor would then return before starting its thread. Several relays may well live in one process, and with the variables set, each one after the first would be dead. So bindLoopback tries the wanted port first and then port 0 on the same socket, which is still unbound after a failed bind. The cost is that a taken port is not reported as an error, but the port member still holds the number that was really bound, so the difference can be noticed. If the second attempt fails as well, the socket is closed and the result is -1, as before.

With MEDIA_RELAY_RTP_PORT set to 46000, the present code ignores it and binds any free port; the new code binds 46000 if it is available. With 70000, wantedPort finds the number above 65535 and returns 0, so the system chooses. The same happens for 46000x, because strtol stops before the end of the text, and for an empty value, which parses as 0. When wanted is 0 there is a single bind attempt with port 0, so a run without the variables behaves as it does now. If both variables name the same port, the RTP socket gets it and the RTCP socket falls back to a free one.

The comment above bindLoopback says that the port in the address is always 0, so it has to change with the code. strtol and getenv need cstdlib. A test should set the RTP variable to a port known to be free, construct a relay and expect rtpPort to return that number. It should then construct a second relay while the first is alive and expect a different, nonzero port. A malformed value should still give a working relay. Such a test must restore the environment afterwards so that other tests keep their free ports.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace fakeservice {
 namespace {
@@ -46,14 +47,29 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
-// The port in the zeroed address is 0, so the system picks a free one and getsockname reads it
-// back. On failure the answer is -1, `port` stays untouched and no socket is left open.
-int bindLoopback(int& port) {
+// The port an environment variable asks for, or 0 (any free port) when it is unset or its text is
+// not a whole number from 1 to 65535.
+int wantedPort(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    return *end == '\0' && port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+// Binds the wanted port. When that is 0 or can't be had (a second relay in the same process, say),
+// the system picks a free one. getsockname reads back which it is. On failure the answer is -1,
+// `port` stays untouched and no socket is left open.
+int bindLoopback(int& port, int wanted) {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    auto tryBind = [&](int p) {
+        a.sin_port = htons(static_cast<std::uint16_t>(p));
+        return ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    };
+    if (s < 0 || !(tryBind(wanted) || (wanted != 0 && tryBind(0)))) {
         if (s >= 0)
             ::close(s);
         return -1;
@@ -94,8 +110,10 @@
 // When a socket or the event descriptor can't be had, the object still exists but no thread runs,
 // so nothing is received or answered. The destructor copes with this half-built state.
 MediaRelay::MediaRelay() {
-    rtpSocket_ = bindLoopback(rtpPort_);
-    rtcpSocket_ = bindLoopback(rtcpPort_);
+    // Fixed ports are for a relay run by hand, so that a capture filter or a port forward fits
+    // every start.
+    rtpSocket_ = bindLoopback(rtpPort_, wantedPort("MEDIA_RELAY_RTP_PORT"));
+    rtcpSocket_ = bindLoopback(rtcpPort_, wantedPort("MEDIA_RELAY_RTCP_PORT"));
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (rtpSocket_ < 0 || rtcpSocket_ < 0 || wake_ < 0)
         return;
